The score flag tests check the symbol, binary, hex and PhonemeFlag functions mostly on a few hand-picked words. A fault confined to one other bit, or one that the symbol parser and formatter cancel out in the full round trip, can pass unnoticed. We want all 32 bits checked individually, both as the single set bit and as the single clear bit, in the symbol round trip, both text forms and the PhonemeFlag helpers. Each symbol should also be parsed alone inside a lyric, and GetScoreFlagBit checked at every index and further out of range. Existing expectations must stay covered.

The flag word has 32 bits, and the functions under test translate it in several directions: to symbols and back, to a binary text and back, to two hex digits, and through the small PhonemeFlag helpers. The present checks take a few words for each function. They are good as readable examples, but the contract applies to every bit. A mistake in one entry of a table or in one mask is therefore caught only if an example happens to use that bit.

The symbol round trip shows this most clearly. It formats 0x7FFFFFFF, parses the result, and expects 0x7FFFFFFF and an empty text. All 31 symbols are there at once, so the check sees only the union of their bits. Suppose the parser gave bit 22 for "(A)" and bit 23 for "(B)", while the formatter had them the right way round. The union would still be 0x7FFFFFFF, and this round trip would pass. With the word 1u << 22 alone, the formatter writes "(B)", the parser returns 1u << 23, and the comparison fails.

The PhonemeFlag checks have a similar blind spot. ClearBit28 is called on a word that holds only bits 31 and 28, and the result must be 1u << 31. An implementation that masked with 0xE0000000 would clear bits 27 to 0 as well, yet it would turn 0x90000000 into 0x80000000 and pass. On 0xFFFFFFFF the same implementation gives 0xE0000000, where the right answer is 0xEFFFFFFF. A helper that clears too much is only exposed by a word in which the other bits are set.

I therefore want one shared set of words that isolates each bit in both directions. For each bit it holds the word with only that bit set and the word with only that bit clear. The first kind reveals a bit that is lost or moved, and the second reveals a bit that is wrongly set or a neighbour that is wrongly cleared. I add 0, 0xFFFFFFFF and 0x12345678, which makes 67 words. The function that builds them goes in an unnamed namespace, because it belongs to this test file alone, and it needs the vector header.

An alternative is to extend the hand-written examples until each bit appears. That would mean long tables of constants, repeated for each function, and a gap in such a table is hard to see in review. Random words are another option, but a failure would then depend on a seed, and a run could still miss a pattern. The fixed set is small enough to run in full every time, and each failure message prints the word, lyric or index concerned, so the fault can be located directly.

For symbols in a lyric, I want a separate test that goes through indexes 1 to 31. It asks the formatter for the symbol of one bit, requires that symbol to be non-empty, and places it before, inside, after and on both sides of "la". For index 3 the symbol is "#", so the lyrics are "#la", "l#a", "la#" and "#la#". Each must give 1u << 28 and leave "la". The last form also checks that a repeated symbol is removed twice while its bit is reported once.

That test takes its symbols from the formatter, so it cannot notice if the formatter and parser both exchange the same two entries. Literal expectations are needed for that. I give them for bit 29 as "+", bit 22 as "(B)" and bit 0 as "(X)". I do not want to write out a literal for every symbol here, since that would duplicate the whole table in the test. Agreement between the two directions is what the loop establishes, and the literals tie down a few points of the table.

The formatting test also promises an order, from the top bit down. For each word I build the expected text by formatting its bits one at a time, from index 0 to index 31, and joining the results. The text of the whole word must equal that joined text. Parsing must then return the word without bit 31 and leave nothing behind. For 0xFFFFFFFF this means 0x7FFFFFFF, because bit 31 has no symbol. The existing comment speaks of a single round trip with 0x7FFFFFFF, so it has to be reworded.

No coverage is lost when the single round trip becomes a loop. The word with only bit 31 clear is exactly 0x7FFFFFFF, so the former input is still formatted and parsed, with the same expected bits and the same empty remainder. The literal checks for 1u << 31 and for "(A)(X)" stay as they are, because they show a reader at a glance what the texts look like.

For GetScoreFlagBit, the comment already states that index i stands for bit 31 - i, so the loop simply asserts that for all 32 indexes. Beyond the range, index 32 is the only value checked today. Index 63 is useful because a shift count reduced modulo 32 would turn it into bit 0. Index 2^32 is useful because an implementation that narrows the 64-bit parameter to 32 bits would see 0 and return bit 31. The header promises 0 for an index outside 0..31, so both must give 0.

In the text tests I build the expected strings independently of the formatters. The binary text is assembled digit by digit from GetScoreFlagBit, compared with FormatBinaryString, and then read back with ParseBinaryString. The hex text is taken from a digit string by the two top nibbles. For 1u << 31 that gives "80", and for the word with only bit 30 clear, 0xBFFFFFFF, it gives "bf". The present hex examples expect "1c", "ff" and "00", so neither of those results is checked yet.

The PhonemeFlag loop starts each helper from a fresh copy of the word, so that one helper's result cannot hide another's mistake. It compares the whole word, and this also covers setting a bit that is already set and clearing one that is already clear. IsBit28Clear is compared with a plain mask test. All these expectations follow from the declared behaviour of the functions, so the program itself needs no change, and a failure here would point to a real disagreement with that contract.

@@ -8,11 +8,30 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/MultibyteCharRange.h"
 #include "engine/lyrics/ScoreFlags.h"
 
 using namespace nwsinger2;
+
+namespace {
+
+// Words that isolate each bit: for every bit the word with only that bit set and the word with only
+// that bit clear, then the two uniform words and a mixed one.
+std::vector<uint32_t> SampleFlagWords() {
+    std::vector<uint32_t> words;
+    for (int bit = 31; bit >= 0; --bit) {
+        words.push_back(1u << bit);
+        words.push_back(~(1u << bit));
+    }
+    words.push_back(0);
+    words.push_back(0xFFFFFFFF);
+    words.push_back(0x12345678);
+    return words;
+}
+
+}  // namespace
 
 TEST(ScoreFlags, SymbolsAreRemovedAndGiveTheirBits) {
     // Text that only resembles a symbol stays, such as "(Y)" or the unclosed "(A". A repeated
@@ -40,6 +59,24 @@
     }
 }
 
+TEST(ScoreFlags, EachSymbolAloneGivesItsOwnBit) {
+    EXPECT_EQ(FormatScoreFlagSymbols(1u << 29), "+");
+    EXPECT_EQ(FormatScoreFlagSymbols(1u << 22), "(B)");
+    EXPECT_EQ(FormatScoreFlagSymbols(1u), "(X)");
+    // Index 0 is left out because it has no symbol.
+    for (uint64_t i = 1; i < kScoreFlagSymbolCount; ++i) {
+        const uint32_t bit = GetScoreFlagBit(i);
+        const std::string symbol = FormatScoreFlagSymbols(bit);
+        ASSERT_NE(symbol, "") << "index " << i;
+        for (const std::string& lyric :
+             {symbol + "la", "l" + symbol + "a", "la" + symbol, symbol + "la" + symbol}) {
+            std::string text = lyric;
+            EXPECT_EQ(ParseScoreFlagSymbols(text, nullptr), bit) << lyric;
+            EXPECT_EQ(text, "la") << lyric;
+        }
+    }
+}
+
 TEST(ScoreFlags, RemovalRetriesAtTheSamePlaceButNeverLooksBack) {
     // Once "(A)" is gone, "#" stands at the same index. The walk has to test that place again
     // before it steps on, or "#" would be missed.
@@ -80,13 +117,19 @@
 TEST(ScoreFlags, FormattingWritesTheSymbolsFromTheTopBitDown) {
     EXPECT_EQ(FormatScoreFlagSymbols((1u << 30) | (1u << 28)), "=#");
     EXPECT_EQ(FormatScoreFlagSymbols(0), "");
-    // Bit 31 has no symbol, which is why the round trip below uses 0x7FFFFFFF, the value with all
-    // the other bits set.
+    // Bit 31 has no symbol, which is why the round trips below give each word back without it.
     EXPECT_EQ(FormatScoreFlagSymbols(1u << 31), "");
     EXPECT_EQ(FormatScoreFlagSymbols((1u << 23) | 1u), "(A)(X)");
-    std::string parsed = FormatScoreFlagSymbols(0x7FFFFFFF);
-    EXPECT_EQ(ParseScoreFlagSymbols(parsed, nullptr), 0x7FFFFFFFu);
-    EXPECT_EQ(parsed, "");
+    for (uint32_t flags : SampleFlagWords()) {
+        std::string joined;
+        for (uint64_t i = 0; i < kScoreFlagSymbolCount; ++i) {
+            joined += FormatScoreFlagSymbols(flags & GetScoreFlagBit(i));
+        }
+        std::string text = FormatScoreFlagSymbols(flags);
+        EXPECT_EQ(text, joined) << flags;
+        EXPECT_EQ(ParseScoreFlagSymbols(text, nullptr), flags & 0x7FFFFFFFu) << flags;
+        EXPECT_EQ(text, "") << flags;
+    }
 }
 
 TEST(ScoreFlags, BitOfAnIndexCountsFromTheTop) {
@@ -96,6 +139,13 @@
     // has no bit and gives 0.
     EXPECT_EQ(GetScoreFlagBit(31), 1u);
     EXPECT_EQ(GetScoreFlagBit(32), 0u);
+    // A shift count taken modulo 32 would give bit 0 for 63, and an index cut to 32 bits would give
+    // bit 31 for 2^32.
+    EXPECT_EQ(GetScoreFlagBit(63), 0u);
+    EXPECT_EQ(GetScoreFlagBit(uint64_t{1} << 32), 0u);
+    for (uint64_t i = 0; i < kScoreFlagSymbolCount; ++i) {
+        EXPECT_EQ(GetScoreFlagBit(i), 1u << (31 - i)) << "index " << i;
+    }
 }
 
 TEST(ScoreFlags, BinaryAndHexTexts) {
@@ -113,6 +163,17 @@
     EXPECT_EQ(FormatTopByteHex((1u << 28) | (1u << 27) | (1u << 26)), "1c");
     EXPECT_EQ(FormatTopByteHex(0xFF00FFFF), "ff");
     EXPECT_EQ(FormatTopByteHex(0x00FFFFFF), "00");
+    const std::string digits = "0123456789abcdef";
+    for (uint32_t flags : SampleFlagWords()) {
+        std::string binary;
+        for (uint64_t i = 0; i < 32; ++i) {
+            binary += (flags & GetScoreFlagBit(i)) != 0 ? '1' : '0';
+        }
+        EXPECT_EQ(FormatBinaryString(flags), binary) << flags;
+        EXPECT_EQ(ParseBinaryString(binary), flags) << binary;
+        const std::string hex = {digits[flags >> 28], digits[(flags >> 24) & 0xF]};
+        EXPECT_EQ(FormatTopByteHex(flags), hex) << flags;
+    }
 }
 
 TEST(ScoreFlags, PhonemeFlagBits) {
@@ -126,4 +187,17 @@
     // Clearing bit 28 must leave bit 31 as it was.
     PhonemeFlag::ClearBit28(flags);
     EXPECT_EQ(flags, 1u << 31);
-}
+    // Each helper starts from a fresh copy and may touch no bit but its own.
+    for (uint32_t word : SampleFlagWords()) {
+        EXPECT_EQ(PhonemeFlag::IsBit28Clear(word), (word & (1u << 28)) == 0) << word;
+        uint32_t changed = word;
+        PhonemeFlag::SetBit28(changed);
+        EXPECT_EQ(changed, word | (1u << 28)) << word;
+        changed = word;
+        PhonemeFlag::ClearBit28(changed);
+        EXPECT_EQ(changed, word & ~(1u << 28)) << word;
+        changed = word;
+        PhonemeFlag::SetBit31(changed);
+        EXPECT_EQ(changed, word | (1u << 31)) << word;
+    }
+}
